When a message is added to the backlog, or the list is cut or cleared, while the log is open, the log loses track of the message it shows. The text on screen stays, but stepping and the voice replay check then refer to a different entry, or to none, and the newer step can stop working. An open log should stay with its message as new ones arrive. If that message is dropped, the log should show the oldest one left, or close when none is left, and a voice still replaying should stop. The player then always steps from the message they are reading.

The log stores its messages newest first, and `m_Index` says which one is open. `Add` puts the new message at the front of `m_Entries`, so every older message moves one index further back. `m_Index` does not move with them. After an `Add` under an open log, the text on screen is still the old message, while `m_Index` already names the message that was one step newer.

Three of the operations that read that index matter here. `CanReplayVoice` looks up `GetEntry(m_Index)` and judges that entry's `m_Voice`, so it can answer for a message that is not on screen. `Older` opens `m_Index + 1` and `Newer` opens `m_Index - 1`, so both steps start from the wrong place. The message manager forwards to all three, so the player would notice the fault as odd stepping or a wrong replay state.

A small case shows it. The list holds A, B and C with A the newest, and the log is open at index 1, showing B. Now D is added, and the list becomes D, A, B, C. Today `m_Index` is still 1, which is A, so `CanReplayVoice` checks A's voice under B's text. `Older` opens index 2, which is B again, and the step seems to do nothing. `Newer` opens index 0, which is D, and A is skipped.

If `Add` moves `m_Index` along with the insertion, the same case comes out right. The index becomes 2, which is still B. `CanReplayVoice` checks B, `Older` opens index 3 and shows C, and `Newer` opens index 1 and shows A. The text needs no new layout, because the message on screen has not changed. Only the number that names it has.

The second half of the problem is cutting. `_Trim` resizes the vector to `m_Capacity` and does not ask whether the open message was in the part that goes. Suppose index 40 is open and the capacity drops to 10. Then `m_Index` stays 40 with only ten entries left. `HasOlder` is false, and in `Newer` the index is above 0 but `HasNewer` looks for entry 39 and finds nothing, so neither branch runs. The log stays open and `Newer` can neither move it nor close it.

When the shown message is cut off, the log has to go somewhere. Closing it would throw the reader out of the log because of an event they did not cause. Keeping the message beyond the capacity would break what the capacity means. I choose the oldest entry left, because it is the closest surviving neighbour in time. In the example the log moves to index 9, and from there both directions work as usual.

The same rule covers a full log that receives one more message. With a capacity of 60 and index 59 open, `Add` makes the index 60, `_Trim` cuts the list back to 60 entries, and index 60 no longer exists. The log then opens index 59, which is the message that was at index 58 before. A capacity of 1 is the extreme form: the only message is replaced, and the log shows the new one at index 0.

Clearing the list is a separate case. `ClearEntries` only empties the vector and is defined in the header, so I cannot make it close the log from here. What I can do is settle an open log the next time one of these functions runs. `Update` is the natural place, since it runs once a frame. With no entries there is nothing to fall back to, so the log closes. Until that next `Update` the old text can still be drawn, which I accept.

`Add`, `Older` and `Newer` must not wait for `Update`, however. If the list is cleared while index 0 is open and a message is then added, entry 0 exists again, but it is the new message under the old text. So `Add` settles the log before it inserts, which closes it, and only a log that is still open gets its index moved. `Older` and `Newer` settle first too. On a cleared list they then find a closed log, and `Open(0)` leaves it closed, as the present comment in `Newer` already says for an empty log.

I put this settling into `_Trim` rather than into a function of its own. A new private member would have to be declared in the header, and `_Trim` is already the point that every cut goes through. Calling it when the list is within its capacity is cheap: one size comparison and one check of the index. Its comment has to say that it now looks after the shown entry as well as the length.

I also considered finding the shown message again by comparing name and text after each change. That needs no arithmetic on the index, but two messages can easily have the same name and the same short text, and the search would then stop at the wrong one. The insertion always shifts older entries by exactly one, so adding one to the index is both simpler and exact.

The voice needs a decision too. If a replay is running and its message is dropped, the log would show another text under that voice. When the player steps through the log, the caller starts the move and can deal with the voice. Here the log moves without anyone asking, so `_Trim` calls `StopVoice` itself before it leaves the lost message. An `Add` that only shifts the index leaves the voice running, because its message is still on screen.

With the index settled at the start of `Newer`, an index above 0 always has a newer neighbour, so the `HasNewer` test there becomes redundant and the function is a plain choice between stepping and closing. For a closed log, and for an open one whose list has not changed, `Older` and `Newer` do what they do now. It still has to be checked that no caller corrects the index on its own after adding a message, although the log offers only `Open` and `Older` for that, so it is unlikely.

Tests should pin the A, B, C case: after the `Add`, the index is 2, the text is unchanged, and the steps reach C and A. A second test should open the last entry of a full log, add a message, and expect the oldest remaining text at the last index. A third should cut the capacity below the open index and then step newer. A fourth should clear the list under an open log and expect it closed after an `Update`, and closed as well after an `Add` that comes without an `Update` in between.

@@ -2,8 +2,14 @@
  * Keeps past messages in a list, newest first, and shows one of them at a time through a name text
  * and a message text. New messages go in at the front and the list is cut at the back, so an index
  * counts steps back in time. Moving through the log means opening the neighbouring index, and
- * running past the newest entry closes it. The wait mark below is independent of the log: each
- * update advances a fractional frame, which is turned into a column of a picture strip when drawn.
+ * running past the newest entry closes it.
+ *
+ * An open log stays with the message it shows. A new message pushes that one a step further back,
+ * and the index goes along. When the shown message itself is dropped, the log moves to the oldest
+ * one left, or closes when the list is empty.
+ *
+ * The wait mark below is independent of the log: each update advances a fractional frame, which is
+ * turned into a column of a picture strip when drawn.
  */
 #include "adventure/talk_msg_log_task.h"
 
@@ -33,10 +39,27 @@
   // Shrinking cuts the back of the list, where the oldest entries are: with a capacity of 60, the
   // 61st message pushes out index 60.
   if (m_Entries.size() > static_cast<size_t>(m_Capacity)) m_Entries.resize(static_cast<size_t>(m_Capacity));
+
+  // The rest looks after an open log whose message is no longer in the list, either because it was
+  // just cut or because ClearEntries emptied the list.
+  if (!m_bOpen || GetEntry(m_Index) != nullptr) return;
+  // Nobody asked for this move, so nobody else would stop a replay of the lost message.
+  StopVoice();
+  if (m_Entries.empty()) {
+    Close();
+  } else {
+    // The oldest entry left is the nearest one in time: index 40 cut to ten entries becomes 9.
+    Open(GetCount() - 1);
+  }
 }
 
 void CTalkMsgLogTask::Add(const MSG_INFO& message) {
+  // A log left open over a cleared list closes first. Otherwise the new message could take the index
+  // of the one still on screen.
+  _Trim();
   m_Entries.insert(m_Entries.begin(), message);
+  // The shown message now stands one step further back. Its text is already laid out.
+  if (m_bOpen) ++m_Index;
   _Trim();
 }
 
@@ -73,37 +96,48 @@
 }
 
 // While closed this asks whether there is anything to open at all. With three entries and index 2
-// open, entry 3 is missing and the answer is false.
+// open, entry 3 is missing and the answer is false. A message added then moves the open one to
+// index 3 of four, and the answer is still false.
 bool CTalkMsgLogTask::HasOlder() const { return GetEntry(m_bOpen ? m_Index + 1 : 0) != nullptr; }
 
 bool CTalkMsgLogTask::HasNewer() const { return m_bOpen && GetEntry(m_Index - 1) != nullptr; }
 
 void CTalkMsgLogTask::Older() {
-  if (!m_bOpen) {
-    Open(0);
-  } else if (HasOlder()) {
-    Open(m_Index + 1);
-  }
-}
-
-void CTalkMsgLogTask::Newer() {
+  // A step needs an existing entry to start from; over a cleared list this closes the log.
+  _Trim();
   if (!m_bOpen) {
     // With an empty log Open finds no entry 0 and the log stays closed.
     Open(0);
-  } else if (m_Index <= 0) {
+    return;
+  }
+  if (HasOlder()) Open(m_Index + 1);
+}
+
+void CTalkMsgLogTask::Newer() {
+  _Trim();
+  if (!m_bOpen) {
+    // As in Older, an empty log stays closed.
+    Open(0);
+    return;
+  }
+  // The index names an existing entry here, so above 0 there is always a newer one.
+  if (m_Index > 0) {
+    Open(m_Index - 1);
+  } else {
     Close();
-  } else if (HasNewer()) {
-    Open(m_Index - 1);
   }
 }
 
 bool CTalkMsgLogTask::CanReplayVoice() const {
+  // The index follows the shown message, so this is the voice that belongs to the text on screen.
   const MSG_INFO* entry = m_bOpen ? GetEntry(m_Index) : nullptr;
   // The settings are read at each call, so a changed volume counts at once.
   return entry != nullptr && IsVoiceAudible(*m_pConfig, entry->m_Voice);
 }
 
 void CTalkMsgLogTask::Update() {
+  // ClearEntries only empties the list; a log that was open over it closes here.
+  _Trim();
   m_Name.Update();
   m_Text.Update();
 }
